Put writes nested records without any limit, while Get refuses to open a record once MaxRecordDepth records are open around it. An object nested too deeply is therefore stored with Status still stOk, and the user only learns when loading that the data cannot be read back. An object that contains itself never finishes storing.

Put should stop at the same depth as Get and report stWriteError with erNestedTooDeep. Depth() should count records being written too. On a stream that has already failed, Put should not call Store. What Get accepts and refuses stays the same.

Get and Put are meant to be two halves of one format: Put writes the registry id and then calls the object's Store, and Get reads the id and calls the matching Load. Both recurse, because a Load may call Get and a Store may call Put for nested records. Only Get keeps track of that recursion. It raises OpenRecords around Load and refuses with stReadError and erNestedTooDeep when OpenRecords has reached MaxRecordDepth.

Put has no counterpart to this check. Once it has found the registration, it writes rec->Id and calls object->Store(*this), however many Puts are already active on the stack. Nothing about the nesting reaches Status, so a caller that checks Status after saving, as this stream's design asks, sees stOk for data that Get will later reject.

That is the worst moment to find out. While saving, the object still exists in memory and the user can change it or keep the old file. While loading, the record is all that is left, and Get stops partway through it. The refusal belongs on the writing side as well, at the same depth.

MaxRecordDepth is 64 in this program, so take a chain of 65 objects, each storing the next with Put. Under the present lines all 65 ids are written and Status stays stOk. When the chain is read, the outermost Get sees OpenRecords at 0 and the 65th sees it at 64, so the 65th fails with stReadError and erNestedTooDeep. Under the new lines the 65th Put sees the same 64, writes no id for that object and sets stWriteError with erNestedTooDeep. A chain of 64 is written and read as before, because its innermost record finds the count at 63.

The second example is an object whose Store puts the object itself, directly or through a child. Today that recursion has no end except the stack. A write failure on the way does not help either, because Put does not look at Status before it calls Store. With the limit in place, the recursion stops at the first Put that finds MaxRecordDepth records open, and the caller gets an ordinary latched error.

The limit alone is not quite enough for that case. Suppose an object puts itself twice from its Store. After the first branch hits the limit, control returns one level up, and the second Put there descends again, and so on at every level. Nothing more is written, but the number of calls doubles with each level. For that reason Put also returns at once when Status is not stOk. After a failure its writes have no effect anyway, so all that disappears is a walk through objects whose output is discarded.

This early return has one visible consequence: an object's Store is no longer called on a stream that has already failed. A Store that did something besides writing would notice, though I would expect none to, since its job is to write fields. Get already behaves this way, returning nullptr before any Load when Status is bad. The null case is unaffected in outcome, because writing 0 to a failed stream does nothing.

For the count itself I reuse OpenRecords rather than keep a separate one for writing. Its accessor Depth() is described as the number of records open at the moment, with 1 inside the outermost record, and that description fits a record being written just as well. During a Store, Depth() now reports the nesting instead of ignoring it. A single stream is probably not in the middle of reading one record and writing another, so sharing the counter should not mix the two directions.

The comparison goes into a small helper, TooDeep, which takes the status code to report. If Get and Put each spelled out the limit, a later change to one of them could bring back exactly this mismatch. With the helper, both compare Depth() with MaxRecordDepth in the same place, and only the code differs: stReadError from Get, stWriteError from Put.

I considered stPutError for the refusal. In Put that status already carries a hash of the type in ErrorInfo, so a small constant such as erNestedTooDeep would be read as a type hash. stWriteError with erNestedTooDeep mirrors what Get reports and keeps the two meanings apart. Whatever turns Status and ErrorInfo into a message still has to be checked for how it words that pair, since until now the constant has belonged to stReadError.

In Put the depth check comes after the registration check and before the id is written. Get has the same order, so an unregistered type is still reported as stPutError even at the limit. Checking before WriteWord means the refused record leaves no dangling id behind it. The outer records are already partly written by then, and the latched Status tells the caller not to trust the result. A null object is handled before the check, which is right, because Get also accepts id 0 at any depth.

The counting moves into a scope object, TOpenRecord, used by both directions. In Get it also takes over the observer calls, in the present order: BeginRecord, then the count goes up, then Load, then the count goes down, then EndRecord. It keeps its own observer pointer, so EndRecord still reaches the observer that received BeginRecord even if Observer changes during Load. One side effect is that an exception escaping from a Load, such as a failed allocation, would no longer leave the count raised. Put uses the constructor without an observer, because the observer only watches reading.

I also thought about measuring the nesting before writing anything, by storing the object into a stream that discards its output. That would keep partial records out of the target, but it would run every Store twice and needs a second stream class for a rare failure. Latching an error partway through is how the other write failures here already behave, for example an unregistered type inside a nested record.

A test should put a chain of exactly MaxRecordDepth objects, expect stOk and read it back, then put one object more and expect stWriteError with erNestedTooDeep. An object that puts itself twice should end with the same error instead of hanging. Depth() should be 1 inside the outermost Store and 0 again after Put returns, including after a refusal. A last case can fail the stream first and check that Store is not called. Any existing test that builds an over-deep record through Put, rather than from raw ids, would need checking, though raw ids are the more likely way to do it.

@@ -3,7 +3,9 @@
  * methods go through Read and Write, which call ReadRaw and WriteRaw only while Status is stOk, so
  * callers can run a chain of fields and check Status once at the end. Get and Put precede an
  * object with its registry id and hand over to its Load or Store, which may come back here for
- * nested records. Named fields are reported to Observer as they are read.
+ * nested records. Both count the records open around them and stop at MaxRecordDepth, so that Put
+ * does not write a nesting that Get refuses to read. Named fields are reported to Observer as they
+ * are read.
  */
 #include "stream/Stream.h"
 
@@ -143,6 +145,43 @@
   WriteBytes(bytes);
 }
 
+namespace {
+
+// Whether one more record would be nested too deep; if so the stream fails with code. Get and Put
+// both ask here, so the limit is the same in both directions: stReadError or stWriteError, each
+// with erNestedTooDeep.
+bool TooDeep(TStream& s, int16_t code) {
+  if (s.Depth() < MaxRecordDepth) return false;
+  s.Error(code, erNestedTooDeep);
+  return true;
+}
+
+// One record being read or written, counted as open for as long as this lives.
+class TOpenRecord {
+public:
+  // A record being written; the observer watches only reading.
+  explicit TOpenRecord(int& open) : Open(open) { ++Open; }
+  // A record being read. The observer is kept here so that EndRecord reaches the one that got
+  // BeginRecord, even if the stream's Observer changes during Load.
+  TOpenRecord(int& open, TStreamObserver* observer, const char* name, uint16_t id)
+      : Open(open), Observer(observer) {
+    if (Observer) Observer->BeginRecord(name, id);
+    ++Open;
+  }
+  ~TOpenRecord() {
+    --Open;
+    if (Observer) Observer->EndRecord();
+  }
+  TOpenRecord(const TOpenRecord&) = delete;
+  TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+private:
+  int& Open;
+  TStreamObserver* Observer = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<TStreamable> TStream::Get(const char* name) {
   const uint16_t id = ReadWord();
   if (Status != stOk) return nullptr;
@@ -159,19 +198,9 @@
   }
   // Checked before Load, which can call Get again for nested records and would otherwise recurse
   // as deep as the data asks.
-  if (OpenRecords >= MaxRecordDepth) {
-    Error(stReadError, erNestedTooDeep);
-    return nullptr;
-  }
-  // Kept in a local so that EndRecord reaches the observer that got BeginRecord, even if Observer
-  // changes during Load.
-  TStreamObserver* observer = Observer;
-  if (observer) observer->BeginRecord(name, id);
-  ++OpenRecords;
-  auto object = rec->Load(*this);
-  --OpenRecords;
-  if (observer) observer->EndRecord();
-  return object;
+  if (TooDeep(*this, stReadError)) return nullptr;
+  const TOpenRecord open(OpenRecords, Observer, name, id);
+  return rec->Load(*this);
 }
 
 void TStream::Misplaced(const TStreamable& object, const char* expected) {
@@ -183,6 +212,10 @@
 }
 
 void TStream::Put(TStreamable* object) {
+  // Nothing more is written after a failure, so Store is not called either. Objects that contain
+  // themselves more than once would otherwise be walked again from every level on the way back
+  // from the depth limit.
+  if (Status != stOk) return;
   if (!object) {
     WriteWord(0);
     return;
@@ -194,7 +227,12 @@
     Error(stPutError, int16_t(type.hash_code() & 0x7FFF));
     return;
   }
+  // Refused here, while the object still exists, rather than by Get when only the record is left.
+  // This also ends the recursion of an object that contains itself. Checked before the id is
+  // written, so the refused record leaves nothing behind.
+  if (TooDeep(*this, stWriteError)) return;
   // Get reads this id to pick the loader, so it has to come before the object's own fields.
   WriteWord(rec->Id);
+  const TOpenRecord open(OpenRecords);
   object->Store(*this);
 }
